The GIF writer tests judge colours by the mean error over the whole frame, and a small area can be lost without moving that mean past its limit. One exact pixel check covers the yellow square in the frame that draws it, but the repeated frame after it has no such check, and neither does the single red pixel in the noise test. No case covers a square that moves and then disappears. Please have these small changes judged over their own area, and cover the moving square, so that a lost or left-over patch fails the tests.

The helper `meanError` adds up the absolute differences in red, green and blue for each pixel of two images and divides by three times the pixel count. It loops from 0 to `a.width()` and `a.height()`, so its result always covers the whole image. That suits a frame redrawn in full, where palette rounding is spread over all pixels. It suits a small rectangle badly, because the unchanged pixels around it dilute whatever goes wrong inside.

The first test already says so in a comment. A lost yellow square means 48 of 3072 pixels, each off by about 504 over three channels, and that averages to about 2.6. The limit is 4.0, so the loop over the four frames passes with the square missing. The test makes up for this with one exact look at pixel (12, 14) of `gif.frames[1]`.

That look covers one pixel of one frame. `third` is a copy of `second`, so decoded frame 2 has to keep showing the square although nothing new is drawn there. If the square vanished at that point, for instance through a wrong disposal setting, the whole-frame mean would again be about 2.6 and the pixel check would not notice, since it reads frame 1. The remaining 47 pixels of the square in frame 1 are in the same position.

I therefore want `meanError` to accept a rectangle and average over that alone. For the lost square, the present call gives about 2.6 and passes under 4.0. The same pixels measured over `square` give 504 / 3, which is 168, and fail clearly. A correctly decoded square stays close to 0 either way. The limit of 4.0 can stay as it is, since a wrong patch and palette rounding are so far apart once the area is right.

The alternative that the code suggests is more `pixelColor` checks like the existing one. Each would need a hand-picked coordinate and would still leave the rest of its patch unchecked. Lowering the whole-frame limit is no better: the error that rounding to a limited palette causes in a full frame is unrelated to the size of a patch, so a tighter limit could reject correct output. I keep the two-argument form of `meanError` as an overload that passes `a.rect()`, so the existing loop gives exactly the result it gives today.

Some details of the area form need care. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to use `<=`. The rectangle must lie inside both images, because `pixelColor` is only valid there, and an empty one would still divide by zero. The comment on the helper has to state both conditions in place of the present one about equal sizes.

The noise test has the same weakness in a sharper form. It checks that `gif.rects[1]` is the single pixel at (20, 10), but a rectangle says where something was drawn and not which colour arrived. If that red pixel came out in the old grey, it would be off by 350 over three channels, which averages to about 0.1 over the 1200 pixels of the frame. Measured over its own rectangle, the same fault gives about 117. I check it in every frame from 1 on, because the later frames should go on showing it.

The case that is missing altogether is a change that has to be undone. A square that moves must be filled in at its new place while the background returns at the old one, and a square that disappears must leave only background. I put the second place directly beside the first, so the changed pixels form one solid rectangle of 16 by 6. The expected rectangle then follows from the images alone and does not depend on how separate changes would be grouped.

In that case, suppose the old square stayed visible after the move. Half of the 96 changed pixels would then be off by about 504, which averages to about 84 over the changed rectangle and to only about 2.6 over the frame. I judge frames 1 to 3 over the rectangle that each of them changes. I leave the first frame out on purpose: it squeezes 3072 pixels into one palette, so the rounding error in one small corner may be above the average, and the first test already judges such a frame as a whole.

Both square tests need the same drawing step, so I move it into a small helper that copies the image and paints a given area yellow. The painter has to finish before the image is returned, and a temporary `QPainter` does that at the end of its statement. The exact yellow check at (12, 14) stays, since it is stricter than any tolerance. The opening comment should also mention that small changes are judged over their own rectangle.

@@ -3,7 +3,8 @@
  * delays, changed rectangles and pixels with what went in. The expected rectangles hold because
  * each frame's difference from the one before is built pixel by pixel. Every writer is finished
  * before its file is decoded. Colours are mostly compared within a tolerance, since a GIF frame
- * holds at most 256 of them.
+ * holds at most 256 of them. Small changes such as a drawn square are also judged over their own
+ * rectangle, as the mean over a whole frame would hide their loss.
  */
 #include <fstream>
 
@@ -29,17 +30,27 @@
     return image;
 }
 
-// Averages the absolute difference per channel, leaving alpha out: red off by 12 in every pixel
-// gives 4.0. Both images need the same size, and an empty one would divide by zero.
-double meanError(const QImage& a, const QImage& b) {
+// A copy of the image with the area painted yellow.
+QImage withYellow(const QImage& image, const QRect& area) {
+    QImage result = image.copy();
+    QPainter(&result).fillRect(area, Qt::yellow);
+    return result;
+}
+
+// Averages the absolute difference per channel over the area, leaving alpha out: red off by 12 in
+// every pixel gives 4.0. The area must lie inside both images, and an empty one would divide by zero.
+double meanError(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
         }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.width() * area.height());
 }
+
+// The same over the whole image; both need the same size.
+double meanError(const QImage& a, const QImage& b) { return meanError(a, b, a.rect()); }
 
 } // namespace
 
@@ -47,11 +58,8 @@
     testsupport::TempDir dir;
     const QSize size(64, 48);
     QImage first = gradient(size, 0);
-    QImage second = first.copy();
-    {
-        QPainter p(&second);
-        p.fillRect(QRect(10, 12, 8, 6), Qt::yellow);
-    }
+    const QRect square(10, 12, 8, 6);
+    const QImage second = withYellow(first, square);
     const QImage third = second.copy();
     const QImage fourth = gradient(size, 40);
     {
@@ -77,8 +85,32 @@
     const QImage expected[] = {first, second, third, fourth};
     for (int i = 0; i < 4; ++i) EXPECT_LT(meanError(gif.frames[i], expected[i]), 4.0) << i;
     // The mean alone would miss a lost square: 48 of 3072 pixels, each off by about 504 over three
-    // channels, average only 2.6, under the limit of 4.
+    // channels, average only 2.6, under the limit of 4. Over the square alone they average 168.
     EXPECT_EQ(gif.frames[1].pixelColor(12, 14), QColor(Qt::yellow));
+    // Frame 2 draws nothing new and must go on showing the square.
+    for (int i = 1; i <= 2; ++i) EXPECT_LT(meanError(gif.frames[i], expected[i], square), 4.0) << i;
+}
+
+TEST(GifWriter, LeavesNoTrailBehindAMovingSquare) {
+    testsupport::TempDir dir;
+    const QSize size(64, 48);
+    const QImage background = gradient(size, 0);
+    const QRect from(10, 12, 8, 6);
+    // Right beside the first place, so the pixels that the move changes form one solid rectangle.
+    const QRect to = from.translated(from.width(), 0);
+    const QImage expected[] = {background, withYellow(background, from), withYellow(background, to), background};
+    const QRect changed[] = {background.rect(), from, from.united(to), to};
+    {
+        GifWriter writer(dir / "m.gif", {size, 0});
+        for (const auto& frame : expected) writer.addFrame(frame, 5);
+        writer.finish();
+    }
+    const auto gif = testsupport::decodeGif(dir / "m.gif");
+    ASSERT_EQ(gif.frames.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(gif.rects[i], changed[i]) << i;
+        EXPECT_LT(meanError(gif.frames[i], expected[i], changed[i]), 4.0) << i;
+    }
 }
 
 TEST(GifWriter, IgnoresNoiseButNotChangesThatAddUp) {
@@ -108,7 +140,11 @@
     }
     const auto gif = testsupport::decodeGif(dir / "n.gif");
     ASSERT_EQ(gif.frames.size(), frames.size());
-    EXPECT_EQ(gif.rects[1], QRect(20, 10, 1, 1));
+    const QRect dot(20, 10, 1, 1);
+    EXPECT_EQ(gif.rects[1], dot);
+    // Left grey, the red pixel would be off by 350 over three channels: 0.1 on average over the 1200
+    // pixels of the frame, but 117 over its own rectangle. The later frames must keep it.
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(meanError(gif.frames[i], frames[i], dot), 4.0) << i;
     for (std::size_t i = 2; i < frames.size(); ++i) {
         // Frame 2 holds step 1. Red was drawn as 100, so 101 is left out and 102 is drawn; 103 is
         // then measured against 102 and left out too.
